Fill, Blit and BlendMask do far too much work for each pixel. Each has already cut its rectangle to the clip, yet every pixel still goes through a shader call, an optional, and a second clip test in Plot. Large opaque backgrounds and text pay this cost on every redraw. BlendMask also overwrites the framebuffer's clip while it runs, although it only needs a local restriction.

Please make these three operations work on whole visible rows, and have BlendMask leave the clip alone. The resulting pixels must stay exactly the same, including clipping, partial alpha and fully transparent colours.

Fill, Blit and BlendMask are all written as lambdas handed to Paint. Paint intersects the rectangle with clip_, walks the visible pixels, calls the lambda for each one, receives a std::optional<Rgba>, and passes the colour to Plot. Plot then compares x and y with the four edges of clip_ again, tests the alpha, computes the byte index from scratch and finally writes four bytes.

Most of that work is redundant for these three operations. Once the rectangle has been intersected with clip_, no visited pixel can fail the clip test in Plot. The index calculation contains a multiplication that only changes from row to row. For Fill, the lambda returns the same colour every time. An opaque Fill of 100 by 100 visible pixels therefore makes 10,000 lambda calls and 10,000 Plot calls to store one constant.

The cost matters because these are the basic operations of the renderer. Backdrops and icon faces are drawn with Fill using opaque colours, and text drawing sends each glyph through BlendMask. I have no timing to quote, but the repeated work is plain from the code, and removing it does not require any caller to change.

Paint itself should stay as it is. It is a template in the header, and it suits shaders that compute a different colour for each pixel or return nullopt for some of them. Making Paint skip Plot would mean exposing the byte layout in the header, which is a wider change than this problem needs. The three fixed operations know their sources in advance, so they can run their own row loops in the implementation file.

The alpha rules must not be copied into three loops, though. Today they live in Plot: alpha 0 leaves the pixel alone, alpha 255 overwrites it, and anything between goes through Mix. I move those rules into a file-local BlendPixel, which takes a pointer to the pixel's four bytes, and Plot calls it after its clip test. Plot, Blit, BlendMask and the blended part of Fill then share one definition. A small PixelOffset does the same for the index formula, which At and Plot currently each spell out.

Fill can go one step further when the colour is opaque. Every visible row then holds identical bytes, so I write the first row pixel by pixel and use std::copy_n to copy it to the rows below. For the 100 by 100 example, that is 100 BlendPixel calls and 99 copies of 400 bytes. The copies never overlap, because each one covers only the visible width within its own row. With partial alpha the rows cannot be copied, since the pixels underneath may differ, so that case blends every pixel as before.

Blit needs care with the source position. Paint gives the lambda u and v counted from the corner of the unclipped rectangle, so the row loop has to start at the same source pixel. Take a block 8 pixels wide placed at x = -3 with the clip starting at 0. Under the present code, the first visible pixel has px = 0 and u = 3, so it reads pixels[3] in the first row. In the new loop, the source pointer is advanced by v.x - x, which is 0 - (-3) = 3, so it reads the same element. The vertical offset, (py - y) * width, follows the same reasoning.

BlendMask has the additional problem that it assigns clip_ to narrow it and then has to put the saved value back. That pair of assignments is correct today, but the limit only concerns this one call, and any early exit added between them later would leave the wrong clip behind. Intersecting clip_ with limit and then with the glyph rectangle into a local Rect gives the same visible area. It leaves clip_ untouched throughout, so there is nothing to restore.

The coverage arithmetic stays exactly as written, with the multiplication before the integer division by 255. For a mask byte of 200 and a colour alpha of 128, it gives 25600 / 255, which truncates to 100, both before and after. A coverage of 0 currently returns nullopt. In the new loop it becomes a colour with alpha 0, which BlendPixel ignores, so the pixel is still left alone. The mask row is still found through pitch rather than width, so masks whose rows are wider than the glyph keep working.

Empty results need attention too, because Intersect returns zero width and height when nothing overlaps, while the corner it keeps may lie far outside the picture. In Blit and BlendMask the offset is computed only inside the row loop, which does not run when the height is 0. Fill computes the address of its first row before the loop, so it must return early when the visible rectangle is empty. Without that check, a rectangle entirely below the picture would produce a pointer outside the byte array. Outline also relies on this, because its side strips have a height of 0 or less when the rectangle is only one or two rows tall.

Writing without a test per pixel is safe only because clip_ always lies within the picture. The comment in Plot already relies on this, but it speaks of assignments that intersect with the current clip, which describes what BlendMask does today. It should now say that the clip is Bounds() or an intersection with it. The comment at the top of the file also has to change, since it calls Plot the single pixel writer and says that BlendMask narrows the clip.

A test should compare the three operations with a reference built from Plot calls over the same coordinates, and require Bytes() to match exactly. Useful cases are rectangles that cross each edge of the clip, rectangles fully outside it, and colours with alpha 0, 128 and 255. For BlendMask, I would add a pitch larger than the width and a limit that cuts through the glyph, and check that Clip() is the same before and after the call. For an opaque Fill, the pixels just left and right of the rectangle should keep their old values, which pins down the length of the row copies.

@@ -1,12 +1,32 @@
 /*
  * Implements the software renderer's canvas: an RGBA byte array plus a clip rectangle that always
- * lies within the picture. Plot is the single pixel writer, and it checks only the clip. Fill,
- * Blit and BlendMask all go through Paint, which visits only the visible part of a rectangle.
- * BlendMask narrows the clip for the duration of its call.
+ * lies within the picture. Plot checks its one pixel against the clip. Fill, Blit and BlendMask
+ * intersect their rectangle with the clip once and then write the visible rows directly.
+ * BlendPixel holds the alpha rules that they all share.
  */
 #include "sim/render/framebuffer.h"
 
 namespace sim {
+
+namespace {
+
+// The index of the first byte of pixel (x, y), which must lie within the picture.
+size_t PixelOffset(int width, int64_t x, int64_t y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Applies `color` to the four bytes at `px`. The caller has already done the clipping.
+void BlendPixel(uint8_t* px, Rgba color) {
+  if (color.a == 0) return;
+  // Alpha 255 overwrites the pixel, while partial alpha blends onto the pixel already there.
+  const Rgba out = color.a == 255 ? color : Mix({px[0], px[1], px[2], px[3]}, color, color.a);
+  px[0] = out.r;
+  px[1] = out.g;
+  px[2] = out.b;
+  px[3] = out.a;
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   const int64_t left = std::max(x, o.x);
@@ -57,29 +77,31 @@
 
 Rgba Framebuffer::At(int64_t x, int64_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const size_t i = (static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * 4;
+  const size_t i = PixelOffset(width_, x, y);
   return {bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
 }
 
 void Framebuffer::Plot(int64_t x, int64_t y, Rgba color) {
-  // Plot needs no check against the picture itself, because every clip assignment intersects with
-  // Bounds() or with the current clip.
+  // Plot needs no check against the picture itself, because the clip is always Bounds() or an
+  // intersection with it.
   if (x < clip_.x || y < clip_.y || x >= clip_.x + clip_.w || y >= clip_.y + clip_.h) return;
-  if (color.a == 0) return;
-  const size_t i = (static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * 4;
-  Rgba out = color;
-  if (color.a != 255) {
-    // Alpha 255 overwrites the pixel, while partial alpha blends onto the pixel already there.
-    out = Mix({bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]}, color, color.a);
-  }
-  bytes_[i] = out.r;
-  bytes_[i + 1] = out.g;
-  bytes_[i + 2] = out.b;
-  bytes_[i + 3] = out.a;
+  BlendPixel(bytes_.data() + PixelOffset(width_, x, y), color);
 }
 
 void Framebuffer::Fill(const Rect& r, Rgba color) {
-  Paint(r, [color](int64_t, int64_t) { return std::optional<Rgba>(color); });
+  const Rect v = clip_.Intersect(r);
+  // An empty result may have its corner outside the picture, so no address is formed from it.
+  if (v.Empty()) return;
+  const uint8_t* const first = bytes_.data() + PixelOffset(width_, v.x, v.y);
+  for (int64_t py = v.y; py < v.y + v.h; ++py) {
+    uint8_t* const row = bytes_.data() + PixelOffset(width_, v.x, py);
+    if (color.a == 255 && py > v.y) {
+      // All rows of an opaque fill are the same, so the later ones are copies of the first.
+      std::copy_n(first, v.w * 4, row);
+    } else {
+      for (int64_t n = 0; n < v.w; ++n) BlendPixel(row + n * 4, color);
+    }
+  }
 }
 
 void Framebuffer::Outline(const Rect& r, Rgba color) {
@@ -94,24 +116,30 @@
 
 void Framebuffer::Blit(int64_t x, int64_t y, int width, int height, const Rgba* pixels) {
   if (width <= 0 || height <= 0 || pixels == nullptr) return;
-  Paint({x, y, width, height},
-        [&](int64_t u, int64_t v) { return std::optional<Rgba>(pixels[v * width + u]); });
+  const Rect v = clip_.Intersect({x, y, width, height});
+  for (int64_t py = v.y; py < v.y + v.h; ++py) {
+    uint8_t* const row = bytes_.data() + PixelOffset(width_, v.x, py);
+    // The source starts at the first visible pixel, not at the block's left edge.
+    const Rgba* const src = pixels + (py - y) * width + (v.x - x);
+    for (int64_t n = 0; n < v.w; ++n) BlendPixel(row + n * 4, src[n]);
+  }
 }
 
 void Framebuffer::BlendMask(int64_t x, int64_t y, int width, int height, const uint8_t* mask,
                             int pitch, Rgba color, const Rect& limit) {
   if (width <= 0 || height <= 0 || mask == nullptr) return;
-  const Rect saved = clip_;
-  clip_ = clip_.Intersect(limit);
-  Paint({x, y, width, height}, [&](int64_t u, int64_t v) -> std::optional<Rgba> {
-    // Coverage scales by the colour's alpha: mask 255 with alpha 128 gives 128, and mask 128 with
-    // alpha 255 also gives 128.
-    const int coverage = mask[v * pitch + u] * color.a / 255;
-    if (coverage == 0) return std::nullopt;
-    return Rgba{color.r, color.g, color.b, static_cast<uint8_t>(coverage)};
-  });
-  // The saved clip is restored, so `limit` affects only this call.
-  clip_ = saved;
+  // `limit` narrows only this local rectangle, so the clip itself never changes.
+  const Rect v = clip_.Intersect(limit).Intersect({x, y, width, height});
+  for (int64_t py = v.y; py < v.y + v.h; ++py) {
+    uint8_t* const row = bytes_.data() + PixelOffset(width_, v.x, py);
+    const uint8_t* const src = mask + (py - y) * pitch + (v.x - x);
+    for (int64_t n = 0; n < v.w; ++n) {
+      // Coverage scales by the colour's alpha: mask 255 with alpha 128 gives 128, and mask 128
+      // with alpha 255 also gives 128.
+      const int coverage = src[n] * color.a / 255;
+      BlendPixel(row + n * 4, {color.r, color.g, color.b, static_cast<uint8_t>(coverage)});
+    }
+  }
 }
 
 }  // namespace sim
